After a check has left the camera blocked, the access dialog shows its note and waits for another press of the button, even when the user has just left the window to fix the cause and come back. From then on, returning to the dialog's window should check the camera again without a press, and close the dialog with true if the camera is now allowed. "Not now" must stay usable during such a check, so a click that also activates the window still counts. Before the first press, returning should check nothing.

Today the only thing in this dialog that starts a check is a press of the `on` button. Its handler locks the weak view, leaves if the state is busy, and otherwise runs a small `Detached` coroutine around `turnOn`. When the result is false, the dialog stays open, `refresh` shows the note, and the primary label changes because `primaryLabel` is given `state->note().has_value()`. From that moment nothing happens until the user presses again.

That wait is awkward because the remedy usually lies outside the dialog. According to the declaration of `readCameraAccess`, a camera is blocked when no capture node exists, when this user may not open it, or when another program holds it. Each of these is fixed by plugging something in, changing device permissions or closing a program, and the last two generally mean leaving this window. When the user comes back, the dialog still describes the old situation.

The signal I want is therefore the window losing activation and then regaining it. Qt sends `QEvent::WindowDeactivate` and `QEvent::WindowActivate` to the top-level widget, and `root` is that widget. A small `QObject` with an event filter on `root` can see both events. I make it a child of the modal, so it is destroyed with the dialog, and Qt drops the filter when the object is destroyed.

The filter has to remember that the window was left. A lone `WindowActivate` can arrive shortly after a window is first shown, and a dialog opened at start-up could take that for a return. `_away` is set by the deactivation and consumed with `std::exchange` on the activation, so one absence gives at most one call. The filter returns false, so the window still receives its events as before.

A timer that polls the reading is the obvious alternative, and I decide against it. It would open the device repeatedly while the user does something else, possibly with the very program that holds the camera, and it would need an interval that nothing here suggests. A return to the window is one event at the moment when a new answer is likely.

I also consider calling `ops.read` directly on return and leaving `turnOn` out of it. The state object keeps its reading private and changes it through `turnOn`, so a separate reading would leave the message and note describing something older than what I had just learned. It would also run on the GUI thread, whereas `turnOn` is awaited and probably does its work elsewhere. Using `turnOn` keeps one path for the busy flag, the reading and the note.

That choice has a consequence for consent. `turnOn` is documented to try this user's switches when one is off, through `allow`, before it reads again. `allowCameraForThisUser` changes nothing on this system, but a caller may supply another `allow`, and a dialog should not flip a switch merely because somebody switched windows. So `checksOnReturn` requires a note, which means that the user has already pressed the button and a check has failed. It also requires `offersTurnOn`, the same condition that decides whether the button is visible. A return before the first press therefore does nothing, and under a policy no check starts either.

The harder case is the click that brings the window back. If the user clicks "Not now" on an inactive window, the activation usually arrives before the mouse press. With the present `later->setEnabled(!state->busy())`, a check started by the activation would disable the button under the cursor and the click would be lost. The handler would refuse it as well, because it also tests `busy()`. The user would experience a button that ignores them.

For that reason the view records who started the check, as `CheckStart::press` or `CheckStart::comeBack`. `laterAnswers` is true when no check runs, or when the running one came from a return. Both `refresh` and the `later` handler use it, so the enabled look and the actual behaviour cannot drift apart. For a pressed check the old rule remains: the user has asked for a result, and the dialog does not answer false while it is still to come. The `on` button stays disabled during either sort of check, which is harmless, since a click on it would only ask for what is already running.

Once "Not now" can answer during a check, a null test on the modal is no longer a precise enough question. The modal may already have its answer and still exist for a moment, probably until a deferred deletion. `isOpen` therefore asks for a live modal whose `result()` is still pending. `runCheck` asks it before starting and after the wait, and the function passed to `turnOn` asks it too. A late true result then does not try to answer a dialog that has already answered false.

The coroutine inside the button's lambda moves into `runCheck`, because two callers now need exactly the same sequence. The view is still a by-value parameter and so lives in the coroutine's frame through the await. The order also stays: `turnOn` is started, `refresh` draws the busy state, and only then is the task awaited. The watcher captures the same weak pointer as the buttons, so it does not extend the view's life.

Take a dialog opened with `apps` and `desktopApps` off because another program holds the camera. The user presses the button, the check gives false and a note appears. The user closes that program and activates the window again. Under the present lines no reading is taken and the dialog stays up until another press. Under the new lines the deactivation sets `_away`, the activation starts `runCheck`, `turnOn` gives true, and `finish(true)` closes the dialog.

Now let the same user return by clicking "Not now" while the program still holds the camera. The activation starts a check with `CheckStart::comeBack`, so `busy()` is true but `laterAnswers()` is true as well. The click reaches `finish(false)`, and the caller gets false. When the check ends, `isOpen()` is false and the coroutine simply ends. If the user had clicked elsewhere in the panel instead, the failed check would redraw the dialog with the current reading and note, and the next absence and return would try again.

A test should pin this down by sending the two window events to the root widget with a counting `read`. Deactivate and activate before any press should leave the count unchanged, and so should an activation without a preceding deactivation after a failed press. A full absence after a failed press, with `read` now reporting an allowed camera, should give the answer true. One more case should hold a return check in progress, click `camera-access-later` and expect false, while the same click during a pressed check is still ignored. Existing tests that only press buttons should notice no difference.

@@ -7,15 +7,21 @@
 #include "app/shell/kit/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::camera_access {
 namespace {
+
+// What began a check: a press of the primary button, or the user's return to the window.
+enum class CheckStart { press, comeBack };
 
 // The dialog's parts, redrawn from its state after every check.
 struct AccessView {
@@ -27,6 +33,17 @@
     QPointer<QLabel> note;
     QPointer<TdButton> later;
     QPointer<TdButton> on;
+    // What began the latest check; it only matters while the state is busy.
+    CheckStart start = CheckStart::press;
+
+    // Whether the dialog is up and still without an answer.
+    bool isOpen() const { return modal && modal->result().pending(); }
+    // A check the user pressed for holds the "later" button back until its result is there. One
+    // begun by a return does not: the click that activated the window may be on that very button.
+    bool laterAnswers() const { return !state->busy() || start == CheckStart::comeBack; }
+    // Only after a check has left a note: turnOn may change this user's switches, which needs a
+    // first press.
+    bool checksOnReturn() const { return state->note().has_value() && state->offersTurnOn(); }
 
     void refresh() const
     {
@@ -40,13 +57,66 @@
         // Hidden when there is no note, so that an empty label takes no room in the layout.
         note->setVisible(state->note().has_value());
         later->setText(laterLabel(reading));
-        later->setEnabled(!state->busy());
+        later->setEnabled(laterAnswers());
         on->setVisible(state->offersTurnOn());
         // The label follows the note: once a check has left one, the button offers another try.
         on->setText(primaryLabel(state->note().has_value()));
         on->setEnabled(!state->busy());
         modal->update();
     }
+};
+
+// One check with the redraws around it. The view is a parameter and so held by the coroutine's
+// frame: it stays valid through the await even if the dialog is dismissed and the coroutine that
+// opened it has ended.
+Detached runCheck(std::shared_ptr<AccessView> v, CheckStart start)
+{
+    if (!v->isOpen() || v->state->busy())
+        co_return;
+    v->start = start;
+    // The function lets turnOn ask whether the dialog still waits for an answer.
+    QCoro::Task<bool> checking = v->state->turnOn([v] { return v->isOpen(); });
+    // Drawn between the start of the check and the wait for it, so the buttons show the busy state
+    // for as long as it lasts.
+    v->refresh();
+    const bool allowed = co_await std::move(checking);
+    // The dialog may have been answered or dismissed during the wait; it must not be answered
+    // again.
+    if (!v->isOpen())
+        co_return;
+    if (allowed) {
+        v->modal->finish(true);
+        co_return;
+    }
+    // Still not allowed: the dialog stays open and shows the note and the button labels of the new
+    // state.
+    v->refresh();
+}
+
+// Calls back when the window becomes active again after it was left. An activation alone does not
+// count, because a window that has just been shown gets one too.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget *window, QObject *parent, std::function<void()> onReturn)
+        : QObject(parent)
+        , _onReturn(std::move(onReturn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            _away = true;
+        else if (event->type() == QEvent::WindowActivate && std::exchange(_away, false))
+            _onReturn();
+        return false;
+    }
+
+private:
+    std::function<void()> _onReturn;
+    bool _away = false;
 };
 
 }  // namespace
@@ -79,50 +149,33 @@
     body->addWidget(view->note);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // The view belongs to this coroutine and to a check in progress. The button handlers hold it
-    // weakly, so they neither keep it alive nor touch it after it is gone.
+    // The view belongs to this coroutine and to a check in progress. The button handlers and the
+    // return watch hold it weakly, so they neither keep it alive nor touch it after it is gone.
     const std::weak_ptr<AccessView> weak = view;
     view->later = new TdButton(
         QString(),
         [weak] {
-            // Ignored while a check runs, so the dialog cannot answer false with a result still to
-            // come.
-            if (auto v = weak.lock(); v && v->modal && !v->state->busy())
+            // Ignored while a check the user pressed for runs, so the dialog cannot answer false
+            // with that result still to come.
+            if (auto v = weak.lock(); v && v->isOpen() && v->laterAnswers())
                 v->modal->finish(false);
         },
         TdButtonKind::ghost);
     view->later->setObjectName(u"camera-access-later"_s);
     row->addWidget(view->later);
     view->on = new TdButton(QString(), [weak] {
-        auto v = weak.lock();
-        if (!v || v->state->busy())
-            return;
-        // The view is passed as a parameter and so held by the coroutine's frame: it stays valid
-        // through the await even if the dialog is dismissed and the outer coroutine has ended.
-        [](std::shared_ptr<AccessView> v) -> Detached {
-            const QPointer<KitModal> modal = v->modal;
-            // The function lets turnOn ask whether the dialog still exists.
-            QCoro::Task<bool> checking = v->state->turnOn([modal] { return !modal.isNull(); });
-            // Drawn between the start of the check and the wait for it, so the buttons are
-            // disabled for as long as the state is busy.
-            v->refresh();
-            const bool allowed = co_await std::move(checking);
-            // The dialog may have been dismissed during the wait; its answer is then already given
-            // and must not be given again.
-            if (!modal)
-                co_return;
-            if (allowed) {
-                modal->finish(true);
-                co_return;
-            }
-            // Still not allowed: the dialog stays open and shows the note and the button labels of
-            // the new state.
-            v->refresh();
-        }(v);
+        if (auto v = weak.lock())
+            runCheck(v, CheckStart::press);
     });
     view->on->setObjectName(u"camera-access-on"_s);
     row->addWidget(view->on);
     body->addLayout(row);
+    // What blocks the camera is mostly put right outside this window, so coming back to it checks
+    // again. The watch is the modal's child and goes with it.
+    new ReturnWatch(root, modal, [weak] {
+        if (auto v = weak.lock(); v && v->checksOnReturn())
+            runCheck(v, CheckStart::comeBack);
+    });
     // The texts were created empty, so this first call fills them before the dialog waits for an
     // answer.
     view->refresh();
